The client configuration tests exercise program settings that carry both a client id and a client secret, or neither. A user may well fill in just one of them, and no test says what a reset must give then. I want tests for settings with only one of the two: over a complete document, over a document that lacks one of them, and over the built-in document. They should also pin down that an identity from the settings does not outlast the reset it was given to, and that the info text stays the same with it.

The rows of `RESET_CASES` that carry settings treat the identity as a unit. One row passes `settings("pid", "psecret")` over a document without a client_id, and another passes `settings("", "")` over `PLAIN_DOC` and expects the document's own identity. Neither says what happens when one text is filled in and the other is empty.

That mixed state is an ordinary one. `ParentSettings` documents each of the two fields separately: an empty one means that the client configuration's own value is taken. The declaration of `reset` says the same, namely that client_id and client_secret replace the configuration's own where they are set. So the contract is per field, while the table checks it only for the pair.

The gap matters because plausible mistakes fit through it. Suppose `reset` used the settings only when both texts were present. With "pid" and "psecret" it would store both, and with two empty texts it would keep "id1" and "s1", so both existing rows would pass. A user who sets only the id would silently run with the document's id.

The opposite mistake fits through as well. If `reset` copied both texts as soon as the id was set, then `settings("pid", "")` over `PLAIN_DOC` would leave the secret empty instead of "s1". No present row holds that combination. The new row expects "pid" and, through the defaults of `ResetCase`, "s1", so it fails for either mistake.

The table is the right home for these cases. A row names only what differs from the values expected for `PLAIN_DOC`, so a half-filled identity takes a few lines. It also gets the loop's other checks, among them the one that `client_config` holds the same client_id as the field. A separate test for each combination would repeat the set-up and check less.

Two more rows pair a document that lacks one value with settings that supply exactly that value; these must succeed. Two further rows supply the other value, the one the document already has, and these must fail. For example, `DOC_WITHOUT_SECRET` with `settings("pid", "")` must report that the configuration has no "client_secret". This shows that having some settings does not switch off the demand for the part that is still missing.

These documents serve several rows and one of the new tests, so I name them `DOC_WITHOUT_ID` and `DOC_WITHOUT_SECRET` beside `PLAIN_DOC`. The existing override row holds the first text inline, and it can take the constant without any change to its content. Both keep an auth_uri and a token_uri, so that the identity is the one thing they lack.

The built-in document needs more care. Its identity comes from the build, so a row can only say `FROM_BUILD`, and the loop then skips the comparison altogether. With settings that give only the id, the skipped field would be the secret, which is precisely the half that the row is about. Adding such rows while leaving the skip in place would look like coverage and test little.

So the loop gets a reference instead: a `Params` named `built_in`, reset once without settings before the first row. Where a row says `FROM_BUILD`, the expected value is the corresponding field of `built_in`. The test still knows nothing about the build's values, but it now notices a secret that was lost or replaced when only the id was given. For the plain built-in row the comparison is between two resets of the same kind, which is weak, yet stronger than no comparison. The comment at `FROM_BUILD` has to explain this new meaning.

The reference must be reset before the loop and not beside the comparisons. Each row sets `scope_relaxation` to the opposite of its expected value before calling `reset`, and the flag is shared by the process. A second reset between the row's own and the check of the flag could overwrite the result under test. Before the loop it does no harm, because every row sets the flag again.

The table uses a fresh `Params` for each row, so it cannot see whether an identity lingers from one reset to the next. The first new test therefore reuses one object. It resets `PLAIN_DOC` with "pid" and "psecret", then with only "pid2", and then without settings. The expected pairs are "pid" and "psecret", then "pid2" and "s1", then "id1" and "s1". The second step is the telling one, since a leftover "psecret" would show up there. The test also reads the values inside `client_config`, because `reset` keeps the chosen identity there too, and then repeats the return with the built-in document.

The second new test covers recovery after a failure. It loads `PLAIN_DOC`, switches to `DOC_WITHOUT_SECRET` and resets with only an id, which must throw and leave the secret at "s1". The same document with only a secret must then succeed with "id1" and "psecret". I do not assert which client_id is left right after the throw in this case, since the recovery does not depend on it.

The info text is the last place where the source of the identity could matter. The present lines check that "id1" and "s1" do not appear, but both of those come from the document. I reset the same document with both settings, with only the id and with only the secret, and compare the whole text with the one already checked. Equality is stronger than searching for "pid" and "psecret", because it also catches an extra line or an empty field that appears only when settings are in play.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented per-field rule and on outcomes that neighbouring rows already require, such as the two missing-value messages. I leave blank-only texts out, because the contract speaks only of empty ones, and a test should not settle that question by accident.

@@ -61,6 +61,13 @@
     R"({"installed":{"client_id":"id1","client_secret":"s1","auth_uri":"https://a.test/auth",)"
     R"("token_uri":"https://a.test/token"}})";
 
+// Each lacks one half of the identity and nothing else that reset asks for, so the settings alone
+// decide whether it loads.
+const char* const DOC_WITHOUT_ID =
+    R"({"installed":{"client_secret":"s1","auth_uri":"u","token_uri":"t"}})";
+const char* const DOC_WITHOUT_SECRET =
+    R"({"installed":{"client_id":"id1","auth_uri":"u","token_uri":"t"}})";
+
 // Puts the keys inside "installed" by inserting before the last two characters, the closing
 // braces. The comma is added here, so the argument must hold at least one key and no leading
 // comma: "_scopes":[] gives ...token","_scopes":[]}}.
@@ -72,7 +79,8 @@
 const std::string POP_OUTLOOK = "https://outlook.office.com/POP.AccessAsUser.All";
 const std::string SMTP_OUTLOOK = "https://outlook.office.com/SMTP.Send";
 
-// The built-in document's identity comes from the build, which a test cannot know.
+// The built-in document's identity comes from the build, which a test cannot know. A field with
+// this text is compared with what a reset without settings takes from the built-in document.
 const std::string FROM_BUILD = "(build setting)";
 
 // The defaults are the values expected for PLAIN_DOC, so a row names just what differs. Rows use
@@ -137,13 +145,48 @@
      .relaxed = true,
      .imap = "imap.example.net:993"},
     {.name = "settings override identity, document lacks client_id",
-     .document = R"({"installed":{"client_secret":"s1","auth_uri":"u","token_uri":"t"}})",
+     .document = DOC_WITHOUT_ID,
      .parent = settings("pid", "psecret"),
      .client_id = "pid",
      .client_secret = "psecret"},
     {.name = "empty settings take the document's identity",
      .document = PLAIN_DOC,
      .parent = settings("", "")},
+    // Each half of the identity is chosen on its own.
+    {.name = "settings give only client_id",
+     .document = PLAIN_DOC,
+     .parent = settings("pid", ""),
+     .client_id = "pid"},
+    {.name = "settings give only client_secret",
+     .document = PLAIN_DOC,
+     .parent = settings("", "psecret"),
+     .client_secret = "psecret"},
+    {.name = "settings give the client_id that the document lacks",
+     .document = DOC_WITHOUT_ID,
+     .parent = settings("pid", ""),
+     .client_id = "pid"},
+    {.name = "settings give the client_secret that the document lacks",
+     .document = DOC_WITHOUT_SECRET,
+     .parent = settings("", "psecret"),
+     .client_secret = "psecret"},
+    {.name = "client_id in neither place",
+     .document = DOC_WITHOUT_ID,
+     .parent = settings("", "psecret"),
+     .error = R"(Client configuration has no "client_id")"},
+    {.name = "client_secret in neither place",
+     .document = DOC_WITHOUT_SECRET,
+     .parent = settings("pid", ""),
+     .error = R"(Client configuration has no "client_secret")"},
+    {.name = "built-in document, settings give only client_id",
+     .document = "",
+     .parent = settings("pid", ""),
+     .client_id = "pid",
+     .client_secret = FROM_BUILD},
+    {.name = "built-in document, settings give only client_secret",
+     .document = "",
+     .parent = settings("", "psecret"),
+     .client_id = FROM_BUILD,
+     .client_secret = "psecret"},
     {.name = "built-in document", .document = "", .client_id = FROM_BUILD, .client_secret = FROM_BUILD},
     {.name = "built-in document with settings",
      .document = "",
@@ -174,6 +217,9 @@
 class Reset : public WithTempDir {};
 
 TEST_F(Reset, Documents) {
+  // Stands for FROM_BUILD. Reset before the loop, since a reset also writes scope_relaxation.
+  Params built_in;
+  built_in.reset();
   for (const ResetCase& c : RESET_CASES) {
     SCOPED_TRACE(c.name);
     Params p;
@@ -194,12 +240,9 @@
       continue;
     }
     p.reset(identity);
-    if (c.client_id != FROM_BUILD) {
-      EXPECT_EQ(p.client_id, c.client_id);
-    }
-    if (c.client_secret != FROM_BUILD) {
-      EXPECT_EQ(p.client_secret, c.client_secret);
-    }
+    EXPECT_EQ(p.client_id, c.client_id == FROM_BUILD ? built_in.client_id : c.client_id);
+    EXPECT_EQ(p.client_secret,
+              c.client_secret == FROM_BUILD ? built_in.client_secret : c.client_secret);
     // The OAuth client reads its identity from the document.
     EXPECT_EQ(p.client_config["installed"]["client_id"], p.client_id);
     // In the override row the document says "s1" while the settings say "psecret", so this holds
@@ -270,6 +313,52 @@
   EXPECT_EQ(p.client_id, "new");
   EXPECT_EQ(p.client_secret, "s1");
   EXPECT_EQ(p.remote_pop_host, "first.test");
+}
+
+// One object throughout: what the settings no longer give must come from the document again, not
+// from the reset before.
+TEST_F(Reset, IdentityFromSettingsLastsForOneReset) {
+  const ParentSettings both = settings("pid", "psecret");
+  const ParentSettings id_only = settings("pid2", "");
+  Params p;
+  p.path = write("client.json", PLAIN_DOC);
+  p.reset(&both);
+  ASSERT_EQ(p.client_id, "pid");
+  ASSERT_EQ(p.client_secret, "psecret");
+
+  p.reset(&id_only);
+  EXPECT_EQ(p.client_id, "pid2");
+  EXPECT_EQ(p.client_secret, "s1");
+  EXPECT_EQ(p.client_config["installed"]["client_secret"], "s1");
+
+  p.reset();
+  EXPECT_EQ(p.client_id, "id1");
+  EXPECT_EQ(p.client_secret, "s1");
+  EXPECT_EQ(p.client_config["installed"]["client_id"], "id1");
+
+  Params built_in;
+  built_in.reset();
+  p.path = std::nullopt;
+  p.reset(&both);
+  ASSERT_EQ(p.client_id, "pid");
+  p.reset();
+  EXPECT_EQ(p.client_id, built_in.client_id);
+  EXPECT_EQ(p.client_secret, built_in.client_secret);
+}
+
+TEST_F(Reset, SettingsCanMendAFailedReset) {
+  const ParentSettings id_only = settings("pid", "");
+  const ParentSettings secret_only = settings("", "psecret");
+  Params p;
+  p.path = write("client.json", PLAIN_DOC);
+  p.reset();
+  p.path = write("client.json", DOC_WITHOUT_SECRET);
+  EXPECT_THROW(p.reset(&id_only), std::runtime_error);
+  EXPECT_EQ(p.client_secret, "s1");
+  // The same document loads once the settings give the half that it lacks.
+  p.reset(&secret_only);
+  EXPECT_EQ(p.client_id, "id1");
+  EXPECT_EQ(p.client_secret, "psecret");
 }
 
 TEST(BuiltInDocument, LayoutAndNoCompiledInCredential) {
@@ -355,6 +444,12 @@
   EXPECT_TRUE(info.ends_with("\nauth_uri: https://a.test/auth\ntoken_uri: https://a.test/token")) << info;
   EXPECT_EQ(info.find("id1"), std::string::npos);
   EXPECT_EQ(info.find("s1"), std::string::npos);
+  // An identity from the settings leaves no trace in the text either.
+  for (const ParentSettings& identity :
+       {settings("pid", "psecret"), settings("pid", ""), settings("", "psecret")}) {
+    p.reset(&identity);
+    EXPECT_EQ(p.info(), info);
+  }
 
   // Without token_uri the document still passes reset; info is what demands both endpoints and
   // throws.
